The font dialog cannot change a font's character set. Whatever the user picks, the stored value comes back, although it decides the code page an 8-bit document is read in. A user with a Cyrillic or Greek text therefore has no way to say so in this dialog.

Let the user choose the character set there, with the stored one preselected and kept unless changed. The sample text should show letters of the chosen set, and the dialog should say when the selected font lacks them. The dialog may always be Qt's own instead of the desktop's.

The last step of `FontDialog` is the gap. It converts the chosen font with `FromQFont`, restores the stored name if the family is unchanged, and then sets `result.Charset = current.Charset`. The comment beside that line gives the reason: the dialog offers no character set. The value is carried through faithfully, but the user can never alter it here.

This matters because `Charset` is not a cosmetic attribute in this program. `TCanvasFont` documents it as the Windows character set number that selects the code page an 8-bit document is read in, while the glyphs come from Unicode either way. A wrong value therefore means wrong text, and a font dialog is where someone used to the Windows dialog looks for it.

Take a stored font of "Courier New", size 10, `Charset` 0, and a user who opens a Cyrillic 8-bit file. Today they can pick any family and size, and the result still has `Charset` 0. With the new row they pick "Kyrillisch" and the result has `Charset` 204, even if nothing else changed. If they leave the row alone, `Charset()` returns the preselected 0, so the result is the one they get now.

`QFontDialog` does have a writing system box, and reusing it is tempting. As far as I know it only filters the family list and sets the sample, though, and it has a single entry for Latin. Western, Central European, Baltic and Turkish are four different Windows character sets that would all fall on that entry. It also has no place for a stored number it does not know. A separate row with its own list is clearer, so I leave Qt's box alone.

The choice belongs inside the font dialog and not in a second question after it, because the sample and the selected family are what help the user decide. I therefore derive `TCharsetFontDialog` from `QFontDialog`, in the anonymous namespace. It remains a `QFontDialog`, so the `currentFontChanged` connection and the calls to `setOption` and `setCurrentFont` work on it as before.

A native desktop dialog would ignore widgets added to the Qt one, so the constructor sets `DontUseNativeDialog`. On desktops whose platform theme supplies its own font dialog, this is a visible change of appearance. I accept it, since the row cannot exist otherwise.

To place the row I rely on Qt's dialog using a `QGridLayout` with a `QDialogButtonBox` at the bottom. `PlaceRow` takes the button box out, puts the row after the existing grid rows, and adds the buttons again beneath it. If a Qt version arranged this differently, the casts or the lookup would give null and the row would be hidden. `Charset()` would then still return the preselected value, which is exactly the present behaviour. The buttons also have to follow the new combo box in the tab order, because the combo box is created after them.

The list holds the sets this program's users are likely to meet: Western, Central European, Baltic, Turkish, Cyrillic, Greek, Vietnamese, Hebrew, Arabic, Thai, Japanese, Korean and both Chinese ones. Their numbers are the Windows ones, because that is what `Charset` stores. Whether the document reader maps each of them to a code page still has to be checked where it turns the number into one. The dialog's job is only to return the number the user chose.

A stored value outside the table must not be lost silently. With `Charset` 130, `findData` returns -1 before the extra entry exists, so `FillSets` appends "Nr. 130" and selects it. Accepting returns 130, as it does now. Falling back to the first entry would turn 130 into 0 merely because someone changed the font size, which is the worst mistake this feature could make.

The sample should make the choice concrete. For the sets written in Latin letters the table holds its own letters, because Qt's sample for Latin cannot tell Turkish from Baltic. For the other scripts `writingSystemSample` supplies them, with Vietnamese as the one exception that has its own. Turkish therefore shows "AaBbĞğŞş". For an entry like "Nr. 130" there are no known letters, so Qt's initial sample text comes back, and Greek letters from a previous selection do not linger.

Whether the font can draw those letters needs some care. `QFontDatabase::writingSystems` only answers per script, so a face without "ğ" could still count as Latin. `QFontMetrics` may answer for fallback fonts as well. `QRawFont::fromFont` gives the face itself, and `supportsCharacter` can be asked for each letter. The check is limited to the sample letters, so it is a hint and not proof of complete coverage. It does not block OK either, because the character set is about how the document is read and the user may well want it regardless.

The hint depends on two things, the selected set and the selected face. The combo box's signal covers the first. For the second, the existing lambda calls `ShowFace(font)` before its early returns, so a change of style within the same family updates the hint too. If the lambda goes on to replace the style through `setCurrentFont(kept)`, the dialog probably signals again and the hint follows the final face. One explicit call after `setCurrentFont(shown)` handles the opening state, because the connection does not exist yet at that point.

I keep family changes from altering the sample text. The user can type into that field, and picking another family should not wipe what they typed. Choosing another character set does replace it, since the purpose of that action is to see the new letters.

A test can drive the modal dialog from a timer and find the combo box by its object name "Charset". It should accept untouched with 204 and with 130 and get the same numbers back, then select 161 and expect 161 with the font name unchanged. Cancelling must still return nothing. Checking that the sample contains "ĞğŞş" after selecting 162 is independent of installed fonts, while the hint depends on them and is better tested only with a font the test brings along.

@@ -2,10 +2,16 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QComboBox>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontDialog>
+#include <QGridLayout>
+#include <QGroupBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
@@ -14,12 +20,15 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRawFont>
 
 #include "platform/CustomColors.h"
 #include "platform/ProgramVersion.h"
 #include "platform/qt/QPrinterJob.h"
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <iterator>
 
 #include "platform/qt/QtColor.h"
 
@@ -158,6 +167,44 @@
 
 namespace {
 
+// A character set as the font dialog offers it.
+struct TCharsetChoice {
+  int Charset;  // Windows numbering, as TCanvasFont keeps it
+  const char* Caption;
+  QFontDatabase::WritingSystem System;
+  // Letters typical of the set; null takes Qt's sample of the writing system.
+  const char* Letters;
+};
+
+// The sets of the Latin script need letters of their own: Qt knows only one
+// sample for all of them.
+const TCharsetChoice kCharsets[] = {
+    {0, "Westlich", QFontDatabase::Latin, "ÄäÖöß"},
+    {238, "Mitteleuropäisch", QFontDatabase::Latin, "ŁłŘř"},
+    {186, "Baltisch", QFontDatabase::Latin, "ĀāŪū"},
+    {162, "Türkisch", QFontDatabase::Latin, "ĞğŞş"},
+    {204, "Kyrillisch", QFontDatabase::Cyrillic, nullptr},
+    {161, "Griechisch", QFontDatabase::Greek, nullptr},
+    {163, "Vietnamesisch", QFontDatabase::Vietnamese, "ƠơƯư"},
+    {177, "Hebräisch", QFontDatabase::Hebrew, nullptr},
+    {178, "Arabisch", QFontDatabase::Arabic, nullptr},
+    {222, "Thailändisch", QFontDatabase::Thai, nullptr},
+    {128, "Japanisch", QFontDatabase::Japanese, nullptr},
+    {129, "Koreanisch", QFontDatabase::Korean, nullptr},
+    {134, "Chinesisch (vereinfacht)", QFontDatabase::SimplifiedChinese, nullptr},
+    {136, "Chinesisch (traditionell)", QFontDatabase::TraditionalChinese, nullptr},
+};
+
+// Letters typical of a character set; empty for one the table does not have.
+QString CharsetLetters(int charset) {
+  const auto* found =
+      std::find_if(std::begin(kCharsets), std::end(kCharsets),
+                   [charset](const TCharsetChoice& c) { return c.Charset == charset; });
+  if (found == std::end(kCharsets)) return QString();
+  if (found->Letters) return QString::fromUtf8(found->Letters);
+  return QFontDatabase::writingSystemSample(found->System);
+}
+
 // The face of a family with the given boldness and slant, the one nearest to
 // a plain or bold weight; empty when the family has none.
 QString StyleLike(const QString& family, bool bold, bool italic) {
@@ -178,6 +225,118 @@
   return best;
 }
 
+// Qt's font dialog with one more row: the character set of the font. The
+// sample shows letters of the chosen set, and a hint beside the choice tells
+// when the selected face lacks them.
+class TCharsetFontDialog : public QFontDialog {
+ public:
+  TCharsetFontDialog(const QFont& initial, int charset, QWidget* parent)
+      : QFontDialog(initial, parent),
+        Sets_(new QComboBox),
+        Hint_(new QLabel),
+        Face_(initial) {
+    // A desktop's own dialog would not show the added row.
+    setOption(QFontDialog::DontUseNativeDialog);
+    FindSample();
+    FillSets(charset);
+    PlaceRow();
+    QObject::connect(Sets_, &QComboBox::currentIndexChanged, this, [this] {
+      ShowLetters();
+      UpdateHint();
+    });
+    ShowLetters();
+    UpdateHint();
+  }
+
+  // The chosen character set; the one given at first unless the user changed it.
+  int Charset() const { return Sets_->currentData().toInt(); }
+
+  // Tells the dialog which face is selected now.
+  void ShowFace(const QFont& face) {
+    Face_ = face;
+    UpdateHint();
+  }
+
+ private:
+  // The sample is the one text field inside a group box.
+  void FindSample() {
+    const QList<QLineEdit*> edits = findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits)
+      if (qobject_cast<QGroupBox*>(edit->parentWidget())) Sample_ = edit;
+    if (Sample_) PlainSample_ = Sample_->text();
+  }
+
+  void FillSets(int charset) {
+    Sets_->setObjectName(QStringLiteral("Charset"));
+    Sets_->setToolTip(
+        QStringLiteral("Bestimmt, wie Dokumente mit 8 Bit je Zeichen gelesen werden"));
+    for (const TCharsetChoice& c : kCharsets)
+      Sets_->addItem(QString::fromUtf8(c.Caption), c.Charset);
+    // A stored set the table does not have stays selectable, or confirming
+    // the dialog would change it unasked.
+    if (Sets_->findData(charset) < 0)
+      Sets_->addItem(QStringLiteral("Nr. %1").arg(charset), charset);
+    Sets_->setCurrentIndex(Sets_->findData(charset));
+  }
+
+  // Puts the row between the dialog's own fields and its buttons.
+  void PlaceRow() {
+    auto* row = new QWidget(this);
+    auto* line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 6, 0, 6);
+    auto* label = new QLabel(QStringLiteral("&Zeichensatz:"));
+    label->setBuddy(Sets_);
+    Hint_->setObjectName(QStringLiteral("CharsetHint"));
+    Hint_->setWordWrap(true);
+    line->addWidget(label);
+    line->addWidget(Sets_);
+    line->addWidget(Hint_, 1);
+
+    auto* grid = qobject_cast<QGridLayout*>(layout());
+    auto* buttons = findChild<QDialogButtonBox*>();
+    if (!grid || !buttons) {
+      // No place for it: the character set stays as it was given.
+      row->hide();
+      return;
+    }
+    grid->removeWidget(buttons);
+    const int at = grid->rowCount();
+    const int columns = grid->columnCount();
+    grid->addWidget(row, at, 0, 1, columns);
+    grid->addWidget(buttons, at + 1, 0, 1, columns);
+    // The Tab key reaches the row before the buttons below it.
+    QWidget* before = Sets_;
+    const QList<QAbstractButton*> order = buttons->buttons();
+    for (QAbstractButton* button : order) {
+      QWidget::setTabOrder(before, button);
+      before = button;
+    }
+  }
+
+  void ShowLetters() {
+    if (!Sample_) return;
+    const QString letters = CharsetLetters(Charset());
+    Sample_->setText(letters.isEmpty() ? PlainSample_ : QStringLiteral("AaBb") + letters);
+  }
+
+  void UpdateHint() {
+    const QString letters = CharsetLetters(Charset());
+    // The raw font is the face alone, without the fonts Qt falls back to.
+    const QRawFont raw = QRawFont::fromFont(Face_);
+    const bool complete =
+        !raw.isValid() || std::all_of(letters.begin(), letters.end(),
+                                      [&raw](QChar c) { return raw.supportsCharacter(c); });
+    Hint_->setText(complete ? QString()
+                            : QStringLiteral("Der Schriftart fehlen Zeichen dieses Zeichensatzes."));
+  }
+
+  QComboBox* Sets_;
+  QLabel* Hint_;
+  QLineEdit* Sample_ = nullptr;
+  QString PlainSample_;  // Qt's own text, for a set without known letters
+  QFont Face_;
+};
+
 }  // namespace
 
 std::optional<TCanvasFont> TQtDialogService::FontDialog(const TCanvasFont& current) {
@@ -189,10 +348,11 @@
   QFont shown = wanted;
   shown.setFamilies({drawn.family()});
   shown.setStyleName(drawn.styleName());
-  QFontDialog dialog(shown, Parent_);
+  TCharsetFontDialog dialog(shown, current.Charset, Parent_);
   dialog.setWindowTitle(QStringLiteral("Schriftart"));
   dialog.setOption(QFontDialog::MonospacedFonts);
   dialog.setCurrentFont(shown);
+  dialog.ShowFace(dialog.currentFont());
   // Choosing another family keeps the boldness and slant: where the new
   // family names its plain face differently ("Book" for "Regular"), the
   // dialog itself would fall back to the family's first face, often an
@@ -201,6 +361,7 @@
   bool bold = drawn.bold();
   bool italic = drawn.italic();
   QObject::connect(&dialog, &QFontDialog::currentFontChanged, &dialog, [&](const QFont& font) {
+    dialog.ShowFace(font);
     if (font.family() == family) {
       bold = font.bold();
       italic = font.italic();
@@ -220,7 +381,8 @@
   TCanvasFont result = FromQFont(chosen);
   // An unchanged family keeps the name it is stored under.
   if (chosen.family() == drawn.family()) result.Name = current.Name;
-  result.Charset = current.Charset;  // the dialog offers no character set
+  // A QFont has no character set; the dialog's own row holds it.
+  result.Charset = dialog.Charset();
   return result;
 }
 
